The Nutri-Score label tests should hold for every quarter turn, but several of their checks look at only some of the turns. A wrong corner or row length on an unchecked turn, a cell out of line with its neighbours, or a label that can no longer be grabbed after turning would go unnoticed. Please cover all four turns for the reading frame's mapping to the page, the row length, the too-small box (in both layouts) and a full circle of quarter turns, including where the label can be picked. The existing checks must all stay.

The reading-frame checks call `NutriPointToPage` for A90 and A270 only, and only with the frame's origin. `SizeScore` is checked for A90 on the real rectangle, and for A0 only on a 10 by 10 square where the gaps are wider than the row. A180 appears in none of these lines. A mapping that goes wrong there, or one that places the origin correctly but runs an axis the wrong way, would pass.

The simplest extension would be a few more literal corners, but that would still test a single point per turn. I prefer to derive the expected start corner from the box centre, the frame size and the `Forward` and `Up` helpers that the tests already use. I then map a second point, (30, 7), and measure its offset along both directions. The two literal checks stay, because they anchor the derived values to numbers worked out by hand.

For the rectangle at (10, 20) sized 300 by 120, the present lines expect (10, 140) for A90 and (310, 20) for A270. The derivation gives the same two corners, plus (10, 20) for A0 and (310, 140) for A180. The point (30, 7) has to land on (17, 110) at A90 and on (280, 133) at A180. Suppose A180 wrongly sent the origin to (310, 20): the present lines say nothing, while the new loop fails and names the angle. The row length joins the same loop: 280 for A0 and A180, 100 for A90 and A270, which is the frame's width less four gaps of 5.

In the item layout, neighbouring slots are compared by width, by height and by their distance along `Forward`. That distance is a projection, so it ignores any movement across the row. If the centre of slot 2 sat 5 px above its neighbours, the projection would still be the slot width plus 3 and these three checks would pass. Projecting the same difference onto `Up` and expecting 0 closes the gap. I keep the tolerance of 1e-4 used next to it, since the coordinates come from the same layout.

The too-small box is measured without any turn or layout being chosen in the lines around it, so it probably runs on the item's defaults. A square box of 30 px has no longer side that could make room on another turn, so the result should be no cells for each angle and both layouts. I set the margin back to 1000, which is 10 px at 254 dpi and leaves 10 by 10 px inside. The value gap set earlier in the test still has to be checked: it must use up that remainder. A margin of 2000 would make the case trivial, because the margins alone exceed the box.

This loop belongs after the `Redraw` check. That check expects exactly one `DrawRoundRect`, and I do not want it to depend on the last angle or layout a loop happened to leave behind. The pen width of 100 set for the redraw stays in force, but I expect no influence on the cells, since the margin is what shrinks the box.

Picking is tried only on the lying box from (0, 0) to (30000, 10000). After a quarter turn about its centre the box must reach from (10000, -10000) to (20000, 20000), and the face has to follow. Two probes tell the states apart: (15000, 15000) is on the face only when the box stands, and (25000, 5000) only when it lies. A pick that kept using the old box would get both wrong after the first turn. The tolerance is 0, and both points are 5000 units away from the nearest edge of either box, so the pen width does not matter.

The full circle starts from A0, set explicitly so that earlier turns in the test do not count. A clockwise turn on the page lowers the counter-clockwise text angle by one quarter, so the sequence is A270, A180, A90 and A0. Checking the points after each step also pins down that the corners stay ordered and do not drift through rounding. The turn number goes into the trace, so a failure says which step broke.

@@ -78,6 +78,19 @@
   EXPECT_EQ(F2d::NutriFrameSize(r, TORVAngle::A90), QSizeF(120, 300));
   EXPECT_EQ(F2d::NutriPointToPage(r, TORVAngle::A90, QPointF(0, 0)), QPointF(10, 140));
   EXPECT_EQ(F2d::NutriPointToPage(r, TORVAngle::A270, QPointF(0, 0)), QPointF(310, 20));
+  // On every turn the frame starts at the top of the row's start, its x runs along the row and
+  // its y away from the label's top.
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE(testing::Message() << "angle " << a);
+    const auto angle = static_cast<TORVAngle>(a);
+    const QSizeF f = F2d::NutriFrameSize(r, angle);
+    const QPointF start = r.center() - Forward(angle) * (f.width() / 2) + Up(angle) * (f.height() / 2);
+    EXPECT_EQ(F2d::NutriPointToPage(r, angle, QPointF(0, 0)), start);
+    const QPointF step = F2d::NutriPointToPage(r, angle, QPointF(30, 7)) - start;
+    EXPECT_NEAR(Dot(step, Forward(angle)), 30, kEps);
+    EXPECT_NEAR(Dot(step, Up(angle)), -7, kEps);
+    EXPECT_NEAR(F2d::SizeScore(r, 5, angle, 0), f.width() - 20, kEps);
+  }
   // The row's length less its four gaps; gaps wider than the row leave no room, never less.
   EXPECT_EQ(F2d::SizeScore(r, 5, TORVAngle::A90, 0), 120 - 20);
   EXPECT_EQ(F2d::SizeScore(QRectF(0, 0, 10, 10), 5, TORVAngle::A0, 0), 0);
@@ -142,6 +155,8 @@
             EXPECT_NEAR(slot[g].height(), slot[0].height(), 1e-4);
             EXPECT_NEAR(Dot(slot[g].center() - slot[g - 1].center(), Forward(angle)),
                         F2d::NutriFrameSize(slot[0], angle).width() + 3, 1e-4);
+            // All on one line: no step across the row.
+            EXPECT_NEAR(Dot(slot[g].center() - slot[g - 1].center(), Up(angle)), 0, 1e-4);
           }
           // The row is the inner rectangle less the title band and the value gap.
           QRectF cells = l.Inner;
@@ -162,6 +177,15 @@
   // A frame is still drawn; nothing else.
   n->SetPenWidth(100);
   EXPECT_EQ(c.Redraw(n), std::vector<std::string>{"DrawRoundRect"});
+  // No turn and no layout finds room in a square box that is too small.
+  n->SetBaseMargin(1000);
+  for (int type = 0; type < 2; ++type)
+    for (int a = 0; a < 4; ++a) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " angle " << a);
+      n->SetNutriType(std::uint8_t(type));
+      n->SetAngle(static_cast<TORVAngle>(a));
+      EXPECT_TRUE(n->Layout(c.d, QRectF(0, 0, 30, 30), 0).Cells.empty());
+    }
 }
 
 TEST(NutriLayout, AQuarterTurnTurnsTheReadingWithTheBoxAndTheFaceIsPicked) {
@@ -183,4 +207,20 @@
   EXPECT_TRUE(n->Pick(15000, 5000, 0));
   EXPECT_TRUE(n->Pick(30400, 5000, 500));
   EXPECT_FALSE(n->Pick(31000, 5000, 500));
-}
+
+  // A full circle in clockwise quarter turns: the reading passes through all four angles, and the
+  // face is picked where the box now lies.
+  n->SetAngle(TORVAngle::A0);
+  const std::vector<TORVPto> lying{{0, 0}, {30000, 10000}};
+  const std::vector<TORVPto> standing{{10000, -10000}, {20000, 20000}};
+  const TORVAngle turned[] = {TORVAngle::A270, TORVAngle::A180, TORVAngle::A90, TORVAngle::A0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "quarter turn " << i + 1);
+    n->Rotate(15000, 5000, M_PI / 2);
+    const bool stands = i % 2 == 0;
+    EXPECT_EQ(n->GetAngle(), turned[i]);
+    EXPECT_EQ(n->Points(), stands ? standing : lying);
+    EXPECT_EQ(n->Pick(15000, 15000, 0), stands);
+    EXPECT_EQ(n->Pick(25000, 5000, 0), !stands);
+  }
+}
